The tests for the lock, memory-remap and double-clock commands only describe runs that the operator confirms. These commands change the chip's configuration, so the operator's way out matters as much as the run itself, and a command that ignored it would go unnoticed.

Please cover the refusal too. Cancel in the lock or remap menu, and No to the question of any of the three commands, should end as declined. The command's bytes must not be sent, no completion message may appear, the chip's setting must stay as it was, and the link must still be up.

The header comment of this test file describes one course of events: the test answers the menu and the confirm question, runs the command, and compares the wire, the messages and the state after the automatic re-detection. That is the confirmed run. The other course, where the operator backs out, has no place in that description, and I want tests for it.

The need comes from what these commands do. They write configuration into the chip, and `CommandOutcome` has a separate kind, `Declined`, for an operator who answers No or closes a dialog with Cancel. If a command lost its check of the dialog result or of the answer, a test that always confirms would still pass, because the confirmed run would look exactly the same.

There are two ways out for lock and remap, and one for double clock. Lock and remap show a menu first, so Cancel there and No at the question are separate branches. Double clock is a tool-bar button with a question and no menu, so only No applies. I therefore loop over `cancelMenu` in the first two tests and run each row both ways, while the double-clock test answers No.

The scripted answer in the Cancel case needs care. `ScriptedOperator` answers No when its script is empty, so a command that ignored Cancel and went on to ask would still be stopped by that default, and the test would pass for the wrong reason. I set `rig.op.answers = {cancelMenu}`. After Cancel a Yes is waiting, so only the Cancel can stop the command, and after OK in the menu the scripted answer is No. The menu handler fills in a valid option in both cases, so a missing choice cannot be what stops the command.

The checks common to all three commands go into one helper, `ExpectDeclined`. It requires the `Declined` outcome, the absence of the command's bytes on the wire, the absence of its completion message, a link that is still up, and a clear `linkBusy`. Repeating five expectations in three tests would invite them to drift apart. The setting itself differs per command, so each test compares that on its own.

I considered adding a declined flag to the existing tables instead. The confirmed tests compare the first bytes on the wire and the first messages, and a declined run has neither, so nearly every expectation would need a condition. Separate tests keep both courses readable. I can still reuse `LockCase` and `RemapCase` for the rows, because their fields already name the model, the option, the bytes and the final state. In the declined rows the bytes and the remap message are simply what must not appear.

One example is a KT530 in internal memory mode with remap option 4. A Yes there sends 04 09 AA, and the message ends with `kHidden`, which says the chip can't be detected in internal memory mode. Under the present lines no declined run of it exists. In the new test the operator picks option 4 and answers No, and the expectations are remap bits 0, no 04 09 AA on the wire, no "Program SC1 Completed!" message and a link that is up. This is the row where an ignored answer would hurt most, since the chip would be out of reach of its loader afterwards.

A second example is the lock row for a KT550 that starts at 40h with option 5. The bytes for that option are 04 05 FF. With Cancel or with No, both `SecurityBits()` on the chip and `securityBits` in the session state have to read 40h. Starting from a nonzero value is useful because it also catches a command that clears the bits on its way out, which a row starting at 00h cannot show. The KT420 row starts at 00h and covers the other family.

I am deliberately cautious about messages. The helper only rejects the completion text and does not demand an empty message list. The lock command runs a detection even after Cancel or No, which returns at once because the link is up, and the double-clock command also re-detects after No. Whether that path tells the operator anything is a separate matter, and these tests should not fix it by accident.

The same caution applies to the detection itself. The remap command re-detects after a Yes, so the remap test can require that "BSL" does not appear on the wire. For double clock I leave that check out, because its contract mentions a detection after No as well. For lock, the menu is documented to come before the question, so I also require that a question is asked exactly when the menu was confirmed.

The double-clock completion text is now needed in two tests, once as the first message and once as a message that must be missing. A negative check with a mistyped literal would pass forever, so I give the text a name, `kClockDone`, next to `kLockDone`, and use it in both places. The value is identical, so the confirmed test compares the same string as before.

Finally, the header comment has to mention the declined runs, since it summarises what the file checks. I also replace its phrase "A last test", because the radio test is not the last one in the file. The program needs no change: the expectations follow from the documented meaning of `Declined` and from the commands' own contracts, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * builds a session in a given model, memory mode and starting chip state, and may make the chip
  * deaf after detection. It answers the menu and the confirm question, runs the command, then
  * compares the first bytes on the wire, the messages and outcome, and the state the chip and
- * session show after the automatic re-detection. A last test checks which remap radios each model
- * enables.
+ * session show after the automatic re-detection. Further tests turn each command down, by Cancel in
+ * its menu or No to its question, and check that the chip stays as it was. One more test checks
+ * which remap radios each model enables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using test::SimSession;
 
 constexpr const char* kLockDone = "Set Lock Completed!\nChip will be automatically redetected!";
+constexpr const char* kClockDone = "Double clock Completed!\nChip will be automatically redetected!";
 constexpr const char* kRedetect = "\nChip will be automatically redetected!";
 constexpr const char* kHidden = "\nChip can't be detected in internal memory mode!";
 // The closing pair the lock command sends after its own bytes; Head is read for the row's bytes
@@ -53,6 +55,16 @@
 // A chip that stopped listening: it hears nothing after the detection that
 // made the session ready, until it is reset.
 void StopsListeningNow(SimSession& rig) { rig.target->Faults().stopAfterHostBytes = rig.target->HostBytesSinceReset(); }
+
+// What every declined command has in common: `bytes` were not sent, `done` was not told, and the
+// link is still up.
+void ExpectDeclined(SimSession& rig, const CommandOutcome& outcome, const Bytes& bytes, const std::string& done) {
+  EXPECT_EQ(OutcomeKindName(outcome.kind), std::string(OutcomeKindName(OutcomeKind::Declined)));
+  EXPECT_FALSE(rig.WireHas(bytes)) << "the command's bytes went out";
+  EXPECT_FALSE(rig.op.Saw(done)) << done;
+  EXPECT_TRUE(rig.Record().Port().IsLinkUp());
+  EXPECT_FALSE(rig.State().linkBusy);
+}
 
 // Every bit's command per family and memory mode, SB1 first, the level-4
 // refusals per sequence and option, and the state the chip ends in.
@@ -122,6 +134,33 @@
   }
 }
 
+TEST(OnLockChip, KeepsTheBitsWhenTheOperatorDeclines) {
+  // The bytes are those a Yes would send; the bits stay at their starting value.
+  const LockCase cases[] = {
+      {"KT400 SB1+SB2", kKT420, kInternalMemory, 0x00, 2, {0x04, 0x00, 0x04, 0x01}, nullptr, 0x00},
+      {"KT500 int SB3 on SB2", kKT550, kInternalMemory, 0x40, 5, {0x04, 0x05, 0xFF}, nullptr, 0x40},
+  };
+  for (const LockCase& c : cases) {
+    for (const bool cancelMenu : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cancelMenu ? ", Cancel" : ", No"));
+      auto config = ChipConfig(c.model, c.mode);
+      config.securityBits = c.security;
+      SimSession rig(config);
+      ASSERT_TRUE(rig.Ready());
+      rig.op.onLockMenu = [&](LockMenu& menu) {
+        menu.lockOption = c.option;
+        return !cancelMenu;
+      };
+      // After Cancel a Yes is waiting, so that only the Cancel can stop the command.
+      rig.op.answers = {cancelMenu};
+      ExpectDeclined(rig, OnLockChip(rig.Shell()), c.bytes, kLockDone);
+      EXPECT_EQ(rig.op.questions.empty(), cancelMenu);
+      EXPECT_EQ(rig.target->SecurityBits(), c.after);
+      EXPECT_EQ(rig.State().securityBits, c.after);
+    }
+  }
+}
+
 // One remap run; remapAfter is the chip's remap bits at the end, and the bytes include any closing
 // pair.
 struct RemapCase {
@@ -198,6 +237,31 @@
   }
 }
 
+TEST(OnMemoryRemap, KeepsTheMappingWhenTheOperatorDeclines) {
+  // The bytes and the message are those of a Yes. On KT530 a Yes would also take the link down.
+  const RemapCase cases[] = {
+      {"KT400 1 KB", kKT420, kExternalMemory, 1, {0x02, 0x00, 0x6B, 0x6B},
+       std::string("Memory Remap Completed!") + kRedetect, false, true, 0},
+      {"SC1 on KT530", kKT530, kInternalMemory, 4, {0x04, 0x09, 0xAA},
+       std::string("Program SC1 Completed!") + kHidden, false, true, 0},
+  };
+  for (const RemapCase& c : cases) {
+    for (const bool cancelMenu : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cancelMenu ? ", Cancel" : ", No"));
+      SimSession rig(c.model, c.mode);
+      ASSERT_TRUE(rig.Ready());
+      rig.op.onRemapMenu = [&](RemapMenu& menu) {
+        menu.remapOption = c.option;
+        return !cancelMenu;
+      };
+      rig.op.answers = {cancelMenu};
+      ExpectDeclined(rig, OnMemoryRemap(rig.Shell()), c.bytes, c.message);
+      EXPECT_EQ(rig.target->RemapBits(), c.remapAfter);
+      EXPECT_EQ(rig.WireHas({'B', 'S', 'L'}), c.redetected) << "only a Yes leads to a new detection";
+    }
+  }
+}
+
 TEST(RemapMenuFor, EnablesTheModelsRadiosOnly) {
   struct Case {
     int model;
@@ -235,7 +299,7 @@
     EXPECT_EQ(Head(rig, c.bytes.size()), c.bytes);
     // The deaf case still shows the completion message first; the failure comes only after the
     // re-detection reads the clock as off.
-    EXPECT_EQ(rig.op.messages.front(), "Double clock Completed!\nChip will be automatically redetected!");
+    EXPECT_EQ(rig.op.messages.front(), kClockDone);
     EXPECT_EQ(rig.target->DoubleClock(), !c.deaf);
     EXPECT_EQ(rig.State().doubleClockOn, !c.deaf);
     // The ON pane text has two spaces, so this comparison is exact to the character.
@@ -247,5 +311,23 @@
   }
 }
 
+// The command has no menu, so No to its question is the only way to decline it.
+TEST(OnDoubleClock, KeepsTheClockWhenTheOperatorDeclines) {
+  struct Case {
+    int model, mode;
+    Bytes bytes;  // what a Yes would send
+  };
+  for (const Case& c : {Case{kKT560, kInternalMemory, {0x04, 0x08, 0x55}}, Case{kKT550, kExternalMemory, {0x6A, 0x6A}}}) {
+    SCOPED_TRACE(c.model);
+    SimSession rig(c.model, c.mode);
+    ASSERT_TRUE(rig.Ready());
+    rig.op.answers = {false};
+    ExpectDeclined(rig, OnDoubleClock(rig.Shell()), c.bytes, kClockDone);
+    EXPECT_FALSE(rig.op.questions.empty());
+    EXPECT_FALSE(rig.target->DoubleClock());
+    EXPECT_FALSE(rig.State().doubleClockOn);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
